When an earlier outside request joins a frame that is already being made for a later one, that frame takes the earlier rank, but the inputs it is still waiting for keep the later one. The workers can then go on preferring unrelated frames while the oldest request waits for those inputs.

The inputs still in flight should take the earlier rank too, through however many filters the wait extends. This should also hold when the join happens while the inputs are just being requested. Frames, error texts and the number of filter calls must stay the same.

The rank of a `FrameContext` says which outside request it serves, and the pool runs the earliest rank first so that the oldest frames finish first. When `request_frame()` finds the frame in `inflight`, it calls `lower_rank()` on that context and adds the waiter. `lower_rank()` today is a compare-exchange loop on a single `rank_`, so the effect ends at the context that was joined.

That is not enough, because a joined context is often idle. It has issued its requests and is waiting for inputs, and those inputs took their rank from `w.parent->rank()` when they were requested. Nothing revisits them afterwards. The joined context now carries an early rank that it cannot use until work still ranked late has completed, which is a priority inversion.

Take a context for frame 12 with rank 9 that waits for inputs 11, 12 and 13 of another node, each created with rank 9. A request of rank 3 joins frame 12. With the present lines frame 12 goes to 3 and the three inputs stay at 9, so when one of them is next pushed to the pool it competes behind ranks 4 to 8. With the new lines all four contexts have rank 3, and so does whatever the three inputs are waiting for in turn.

The natural place for this is `lower_rank()` itself. Its declaration already takes just the new rank, and as a member it can read `inputs_` of other contexts. The slots hold everything the walk needs: the node, the clamped frame number and whether the input has arrived. A stored list of child contexts would duplicate that information and would need a new member in the class, so I look the children up in the in-flight table instead.

I use a work list rather than recursion. Filter graphs can be long chains, and recursing once per filter would use stack on whichever thread happens to make the request. The list also handles graphs where two inputs share a source: the second visit finds the rank already at `r`, `store_lower()` returns false, and that branch stops. A rank can only decrease, so the walk ends.

Stopping at a context whose rank is already low enough is also right with several threads. The thread that stores a lower rank is the one that walks the inputs afterwards. If one thread has stored 3 and another arrives with 5, the second can leave, because the first still carries 3 down. If 5 is stored first and 3 later, both threads walk, and each input ends at 3 whatever the order.

Locking forces a change in `request_frame()`. The join currently calls `lower_rank()` with `filter.m` held, which is harmless while only an atomic is touched. The walk takes a context's `m_` and then other filters' mutexes, and the file's rule is that the two kinds are never held together. I therefore copy the shared pointer, add the waiter, unlock, and only then lower the rank. The context may finish in between, but the copied pointer keeps it valid, and a finished context is skipped.

There is also a race in how the rank is inherited. `request_frame()` reads the parent's rank before it takes `filter.m`. It could read 9, then another thread could lower the parent to 3 and look for the input in `inflight` without finding it, and then the input would be created with 9. The walk would have missed it for good, so the new behaviour would fail exactly when a join coincides with the requests being issued.

Reading the rank inside the lock closes that gap. The walk stores the parent's rank before it locks the input's filter. If its lookup comes first, the later creation happens after the store and reads 3. If the creation comes first, the lookup finds the context and lowers it. The mutex supplies the ordering, so relaxed atomics remain sufficient. An outside request now draws `next_rank()` under the same lock, which is only an atomic increment, and requests made one after another by a single thread still get increasing ranks.

Node lifetime needs care as well. The walk copies node pointers under `m_` and uses them after releasing it, and by then an input may have arrived and the filter that asked for it may have dropped its node reference. So I take a reference on each input's filter while `m_` is held and the slot is not done. At that point the delivery has not passed through `input_done()`, so whoever is making or issuing the input still relies on that filter being alive. The reference is released after the lookup, with no lock held.

Finished contexts need their own check, because `input_done()` returns early for them and leaves `done` false. Their open slots would look as if they were still awaited although the sender may be gone. Testing `finished_` under `m_` avoids touching them, and it is also the right policy, since a finished context no longer needs its inputs. The filter references are released while `ctx` is still held, so the core, which counts contexts when it is freed, still counts one for as long as the walk uses a filter.

Cost matters because joins are common when neighbouring frames share inputs. Most joins come from a later request and lower nothing, so `lower_rank()` first compares `r` with the current rank and returns without allocating or locking. A full walk happens only when a rank really drops, and it takes one short lock per context and one per awaited input. That is small next to making a frame.

One limit remains. Each entry in the pool's queue carries a rank of its own, so a context that is already queued probably keeps its place until it is taken. I do not push it a second time, because `run()` relies on a context being with at most one worker. The lowered rank counts from its next push, and it also reaches the inputs that context requests later, since they read the rank when they are requested.

A test should hold a source frame back, let a late request create a two-filter chain above it, and then join the top frame from a parent with an earlier rank. Every context in the chain should then report the earlier rank, and a join from a later parent should change none of them. A second test should join repeatedly while inputs are being issued, preferably under a thread sanitizer, and check that each waiter gets its frame once and that the filters are freed at the end.

@@ -3,9 +3,10 @@
  * request_frame() answers from the cache, joins a context already making the frame, or starts a
  * new one. run() calls the filter and issues the requests it recorded; arrivals go through
  * input_done(), which queues further activations, and finish() caches the frame and notifies the
- * waiters. enter() and leave() bracket the filter call to keep the filter's mode. The filter's
- * mutex guards cache, in-flight table and waiters, the context's own guards inputs and pending
- * activations, and the two are never held together.
+ * waiters. lower_rank() brings a context forward, with the inputs it still waits for, when an
+ * earlier request joins it. enter() and leave() bracket the filter call to keep the filter's mode.
+ * The filter's mutex guards cache, in-flight table and waiters, the context's own guards inputs
+ * and pending activations, and the two are never held together.
  */
 #include "scheduler.hpp"
 
@@ -41,11 +42,61 @@
     core->context_finished();
 }
 
-void FrameContext::lower_rank(uint64_t r) {
-    uint64_t now = rank();
+namespace {
+// Lowers rank to r; false when it was as low already.
+bool store_lower(std::atomic<uint64_t> &rank, uint64_t r) {
+    uint64_t now = rank.load(std::memory_order_relaxed);
     // A failed exchange reloads now, so the loop ends once another thread has stored a rank as
     // low. Lowering 9 to 5 while someone stores 3 leaves 3.
-    while (r < now && !rank_.compare_exchange_weak(now, r, std::memory_order_relaxed)) {
+    while (r < now)
+        if (rank.compare_exchange_weak(now, r, std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// The context making frame n of node, or null when there is none.
+std::shared_ptr<FrameContext> find_in_flight(Node *node, int n) {
+    Filter &filter = *node->filter;
+    std::lock_guard lock(filter.m);
+    auto it = filter.inflight.find({node->index, n});
+    if (it == filter.inflight.end()) return nullptr;
+    return it->second;
+}
+} // namespace
+
+// The inputs a context waits for are lowered with it, and theirs in turn: an early frame is of no
+// use to the pool while the frames it needs are still ranked late. Called without any lock held.
+void FrameContext::lower_rank(uint64_t r) {
+    // The usual case: a later request joins a frame made for an earlier one.
+    if (r >= rank()) return;
+    // A list instead of recursion, so a long chain of filters does not use up the stack.
+    std::vector<std::shared_ptr<FrameContext>> todo{shared_from_this()};
+    while (!todo.empty()) {
+        // Held until the input filters below are released, so the core still counts a context
+        // while they are in use.
+        std::shared_ptr<FrameContext> ctx = std::move(todo.back());
+        todo.pop_back();
+        // Whoever stores a rank also takes it on to the inputs, so a context that is as low
+        // already needs no visit. This also ends the second visit to an input shared by two.
+        if (!store_lower(ctx->rank_, r)) continue;
+        std::vector<std::pair<Node *, int>> awaited;
+        {
+            std::lock_guard lock(ctx->m_);
+            // A finished context no longer needs its inputs, and its open slots are never marked
+            // done, so their nodes may be gone.
+            if (ctx->finished_) continue;
+            for (const Input &in : ctx->inputs_) {
+                if (in.done) continue;
+                // Once m_ is released the input may arrive and its node be dropped.
+                in.node->filter->add_ref();
+                awaited.emplace_back(in.node, in.n);
+            }
+        }
+        for (auto &[input, k] : awaited) {
+            // None is found for an input about to be requested or just delivered. The first reads
+            // the lowered rank in request_frame(), the second has no use for it.
+            if (std::shared_ptr<FrameContext> making = find_in_flight(input, k)) todo.push_back(std::move(making));
+            input->filter->release();
+        }
     }
 }
 
@@ -226,6 +277,8 @@
         }
         Input &in = inputs_[size_t(slot)];
         in.frame = f;
+        // Set while the sender still keeps the input's filter alive; lower_rank() relies on that
+        // for the slots that are not done.
         in.done = true;
         outstanding_--;
         if (error) {
@@ -334,7 +387,8 @@
             return;
         }
         // Issued without m_, since an immediate delivery comes back into input_done(), which locks
-        // it.
+        // it. A lower_rank() in between finds slots without a context in flight; their requests
+        // then read the lowered rank.
         for (auto &[slot, req] : issue) request_frame(req.first, req.second, Waiter{self, slot, {}});
         (void)push;
     }
@@ -400,20 +454,26 @@
         return;
     }
     n = clamp_frame(node, n);
-    // Inputs inherit the rank of the frame they serve; only an outside request draws a new one.
-    const uint64_t rank = w.parent ? w.parent->rank() : core->pool().next_rank();
     std::shared_ptr<FrameContext> ctx;
     Frame *hit = nullptr;
     {
-        std::lock_guard lock(filter.m);
+        std::unique_lock lock(filter.m);
+        // Inputs inherit the rank of the frame they serve; only an outside request draws a new one.
+        // Read under the lock: lower_rank() stores the parent's rank before it looks for this frame
+        // under the same lock, so it finds the context or the lowered rank is read here.
+        const uint64_t rank = w.parent ? w.parent->rank() : core->pool().next_rank();
         hit = node->cache.lookup(n);
         if (!hit) {
             auto it = filter.inflight.find({node->index, n});
             if (it != filter.inflight.end()) {
                 // The frame is already being made, so the waiter joins it. finish() takes the list
                 // under this same mutex, so the waiter cannot be missed.
-                it->second->lower_rank(rank);
-                it->second->waiters.push_back(std::move(w));
+                std::shared_ptr<FrameContext> joined = it->second;
+                joined->waiters.push_back(std::move(w));
+                // lower_rank() locks contexts and the filters of their inputs, so this filter's
+                // mutex goes first. Should the frame finish meanwhile, the call does no harm.
+                lock.unlock();
+                joined->lower_rank(rank);
                 return;
             }
             ctx = std::make_shared<FrameContext>(node, n, rank);
